A parameter row in the display and access table can leave out its class, handling or type and still build. The item then reaches the host with no class, without read permission, or as a bare float. The build also accepts enumerated rows without enumerators, enumerators on other types, edit or write actions on read-only parameters, and method items in this block that none of its parameters' actions name. Such slips should stop the build, ideally pointing at the item at fault. What the existing parameters and method items report must stay exactly as it is.

The base helper `parameter` gives a row only its step order and its label. Everything else depends on the calls chained after it, so each row that starts from `parameter` has to remember `.classes(...)` and then `.readOnly()` or `.readWrite()`. `IDENTNUMBER`, `local_abort`, `OnlineTest`, `PB_DEV_BUS_ADDR` and the two set-unit rows all repeat that pair by hand. Nothing in these lines requires it.

Leaving a call out is silent because the row builder has a fallback for each one. A row without classes has its class codes reset and none set, and a row without handling makes no handling call, so a fresh variable has neither read nor write permission. A row without a type keeps the builder's initial `DD_TYPE_FLOAT`, but without the scaling and formats that `floating()` would add. None of these is an error for the builder, since other blocks may depend on that leniency.

Take `OnlineTest` as an example. If someone writes `parameter(OnlineTest, kOnlineTestLabel).integer(2).defaultInt(0)`, the present helper accepts it, and the host gets an integer with no class that it may not read. Once `parameter` also takes a class code and a `Handling`, the same expression has two arguments for a function of four, and it does not compile. For these two properties I prefer the signature to a check, because the omission can then no longer be written through the helper at all.

Passing the handling in every row would make the table noisier, so I put two small helpers on top of the base. `reading` is a parameter that is only read, and `unitTransfer` is the readable and writable request behind `PB_SET_UNIT_TO_BUS` and `SetUnitToBusOffline`, which already share a label. `revision` is a `reading` of class 14 with help, size and default, so it can build on that. `customerSetting` keeps its own signature and passes 14 and the customer write condition down, so the rows that use it need no change.

The type cannot be handled in the same way without wrapping each type preset, and the presets take different arguments. I therefore let the table check it after its definition. The rule is that a row whose type is `DD_TYPE_FLOAT` must also have scaling, because `floating()` sets it and a forgotten type does not. If the bus address row loses its `.integer(1)`, today it builds and becomes a bare float. With the check, `firstBreaking(statesType)` returns the id of `PB_DEV_BUS_ADDR` instead of 0, and the assertion fails.

Two more slips can be checked from the same row data. An enumerated row without enumerators offers the host no choices, and enumerators on another type mean that the type or the table is wrong. The rule compares the two facts for equality, so it catches both directions, and it counts `DD_TYPE_BIT_ENUMERATED` as enumerated too, so a future bit enumeration is not rejected. It looks only at whether a part is given. A table chosen by a condition still counts, although it may turn out empty when the item is filled.

The third rule concerns actions. A parameter that is only read is never edited or written by the host, so a pre-edit, post-edit or post-write method on it would be dead data, most likely left behind when the handling changed. I leave post-read out of the rule on purpose, because reading is exactly what such a parameter allows. Rows with a write condition also pass, since their form is not `Handling::Read`; the condition may hold at run time.

The method table has the opposite problem. Its rows exist for the actions of the parameters above, yet nothing ties the two tables together. If `PB_SET_UNIT_TO_BUS` lost its `.postWrite(PB_SET_UNIT_TO_BUS_PostWrite)`, the method row would stay bound and nobody would notice. `firstUnnamedMethod` looks for each method id in both slots of every action list and would return the id of `PB_SET_UNIT_TO_BUS_PostWrite` in that case. All three present method rows are named by a parameter, so the result today is 0.

I do not add the reverse check, that every named method has a row here. `SetUnitToBusOfflineMeth` is the post-edit method of a parameter in this table and has no row in `kMethods`, so its item is probably bound by another block. Such a check would reject correct code, and to do better this block would have to know every other block's methods.

For the form of the checks I considered throwing `std::logic_error` from a constexpr function, as the table binding code does. That text says which rule failed but not which row. Returning the id of the first row at fault and comparing it with 0 in a `static_assert` gives a text for the rule, and compilers that print the compared values also show the item's id. In a table this long, that is the part a maintainer needs first.

The results must not move. The builder runs its calls in the order of `kParameterSteps`, not in the order the row was written, so setting class and handling inside `parameter` gives the same fill as chaining them afterwards. I carry each class code over as it stands: 12 for `IDENTNUMBER`, `local_abort` and `SetUnitToBusOffline`, and 14 for `HMISTATELOCKING`, `OnlineTest`, `PB_DEV_BUS_ADDR`, `PB_SET_UNIT_TO_BUS` and the revisions. Sizes, defaults, enumerators and actions keep their values. The checks run only while compiling, so binding and filling do no extra work.

The assertions are themselves the test of the rules, since the build cannot succeed while a row breaks one. What a run-time test should pin down is the unchanged output: class, permissions, type and default of the rows that now go through `reading` and `unitTransfer`. `PB_SET_UNIT_TO_BUS`, for instance, should still report class 14, read and write permission, and a one-byte enumeration with maximum index 1. To try the checks by hand, it is enough to drop one type call temporarily and confirm that the build stops with the message about the missing type.

@@ -1,5 +1,6 @@
 // The display, access and identification parameters, one row each, in id
-// order; then the method items their actions name.
+// order; then the method items their actions name. The checks after each table
+// stop the build at a row that leaves out or contradicts what it must state.
 #include "items/common/access_rules.h"
 #include "items/common/bind_rows.h"
 #include "items/common/method_item_builder.h"
@@ -24,14 +25,19 @@
 using profile::texts::kTagLabel;
 
 // Every parameter: handling and unit before the type, its own format and
-// range before the default.
-constexpr VariableRow parameter(item::Id id, const char* label) {
-    return variable(id).order(kParameterSteps).label(label);
+// range before the default. Class and handling are arguments, so that a row
+// cannot forget them.
+constexpr VariableRow parameter(item::Id id, const char* label, int classCode, Handling handling) {
+    return variable(id).order(kParameterSteps).label(label).classes(classCode).handling(handling);
 }
 // A setting the customer writes: class 14, written only under customer access
 // while the device is not write locked.
 constexpr VariableRow customerSetting(item::Id id, const char* label) {
-    return parameter(id, label).classes(14).writeUnder(kCustomerWriteAccess);
+    return parameter(id, label, 14, items::writeUnder(kCustomerWriteAccess));
+}
+// A parameter that is only read.
+constexpr VariableRow reading(item::Id id, const char* label, int classCode) {
+    return parameter(id, label, classCode, items::kReadOnly);
 }
 // A code or a setting of the local display, shown and edited in four digits
 // without decimals, within its range.
@@ -47,9 +53,13 @@
 constexpr VariableRow displayTest(item::Id id) {
     return customerSetting(id, kDisplayTestLabel).enumerated(2, kOn).enumerators(kOffOn);
 }
+// The request to set the unit to the bus: the online one and the offline one.
+constexpr VariableRow unitTransfer(item::Id id, int classCode) {
+    return parameter(id, kSetUnitToBusLabel, classCode, items::kReadWrite);
+}
 // A revision of the physical block, as the maker's parameters show it.
 constexpr VariableRow revision(item::Id id, const char* label, const char* help) {
-    return parameter(id, label).help(help).classes(14).string(16).defaultText(kFirstRevision).readOnly();
+    return reading(id, label, 14).help(help).string(16).defaultText(kFirstRevision);
 }
 
 constexpr VariableRow kVariables[] = {
@@ -86,19 +96,17 @@
     // code that would unlock the device.
     fourDigits(HMIPRIVATECODE, kPrivateCodeLabel, 0.0, 9999.0)
         .defaultValue(kFactoryPrivateCode).initialValue(doubleValue(0.0)),
-    parameter(HMISTATELOCKING, shared::texts::kAccessStateLabel).classes(14).readOnly()
+    reading(HMISTATELOCKING, shared::texts::kAccessStateLabel, 14)
         .enumerated(2, 0).defaultInt(kCustomerAccessState).enumerators(kAccessStateTable),
     displayTest(HMITST),
     displayTest(HMITST_LOCAL).classes(12).postEdit(HMITST_LOCAL_PostEdit),
 
     // --- ident number, bus address and unit transfer
-    parameter(IDENTNUMBER, kIdentNumberLabel).classes(12).readOnly()
-        .enumerated(1, 0).defaultInt(0).enumerators(kIdentNumberText),
-    parameter(local_abort, kAbortLabel).classes(12).readOnly().integer(1).defaultInt(0),
-    parameter(OnlineTest, kOnlineTestLabel).classes(14).readOnly().integer(2).defaultInt(0)
-        .initialValue(intValue(0)),
-    parameter(PB_DEV_BUS_ADDR, kBusAddressLabel).classes(14).readOnly().integer(1),
-    parameter(PB_SET_UNIT_TO_BUS, kSetUnitToBusLabel).classes(14).readWrite()
+    reading(IDENTNUMBER, kIdentNumberLabel, 12).enumerated(1, 0).defaultInt(0).enumerators(kIdentNumberText),
+    reading(local_abort, kAbortLabel, 12).integer(1).defaultInt(0),
+    reading(OnlineTest, kOnlineTestLabel, 14).integer(2).defaultInt(0).initialValue(intValue(0)),
+    reading(PB_DEV_BUS_ADDR, kBusAddressLabel, 14).integer(1),
+    unitTransfer(PB_SET_UNIT_TO_BUS, 14)
         .enumerated(1, 1).enumerators(kSetUnitToBusRequests).postWrite(PB_SET_UNIT_TO_BUS_PostWrite),
 
     // --- revision and tag mirrors of the physical block
@@ -107,9 +115,34 @@
     customerSetting(phys_tag_desc_vh, kTagLabel).help(kTagHelp).string(32).postEdit(phys_tag_desc_vh_post_edit),
 
     // --- the offline unit transfer
-    parameter(SetUnitToBusOffline, kSetUnitToBusLabel).classes(12).readWrite()
+    unitTransfer(SetUnitToBusOffline, 12)
         .enumerated(1, 0).defaultInt(0).enumerators(kSetUnitToBusOfflineRequests).postEdit(SetUnitToBusOfflineMeth),
 };
+
+// The id of the first parameter that breaks a rule, 0 when all keep it: an id,
+// so that the message of a failed check can show the item.
+constexpr DDLong firstBreaking(bool (*keeps)(const VariableRow&)) {
+    for (const VariableRow& row : kVariables) {
+        if (!keeps(row)) return row.id;
+    }
+    return 0;
+}
+// A row without a type would pass as a float that has no scaling and formats.
+constexpr bool statesType(const VariableRow& row) { return row.type_ != DD_TYPE_FLOAT || row.scaling_; }
+// An enumerated type has enumerators, any other type has none.
+constexpr bool enumeratorsFitType(const VariableRow& row) {
+    const bool enumerated = row.type_ == DD_TYPE_ENUMERATED || row.type_ == DD_TYPE_BIT_ENUMERATED;
+    return enumerated == (row.partCount_ > 0);
+}
+// Around an edit or a write no action of a parameter that is only read runs.
+constexpr bool actionsCanRun(const VariableRow& row) {
+    return row.handling_.form != Handling::Read ||
+           (row.actions_[VariableRow::kPreEdit].method == 0 && row.actions_[VariableRow::kPostEdit].method == 0 &&
+            row.actions_[VariableRow::kPostWrite].method == 0);
+}
+static_assert(firstBreaking(statesType) == 0, "a parameter states no type");
+static_assert(firstBreaking(enumeratorsFitType) == 0, "a parameter's enumerators do not fit its type");
+static_assert(firstBreaking(actionsCanRun) == 0, "a read-only parameter names an edit or write action");
 
 // The method items of the actions: the empty label, access offline, class 14;
 // the online unit transfer's puts its class before its access, online.
@@ -119,6 +152,24 @@
     methodItem(phys_tag_desc_vh_post_edit),
 };
 
+// Whether an action of some parameter names the method.
+constexpr bool namedByAction(DDLong method) {
+    for (const VariableRow& row : kVariables) {
+        for (const VariableRow::ActionList& list : row.actions_) {
+            if (list.method == method || list.then == method) return true;
+        }
+    }
+    return false;
+}
+// The id of the first method item that no action names, 0 when all are named.
+constexpr DDLong firstUnnamedMethod() {
+    for (const MethodItemRow& row : kMethods) {
+        if (!namedByAction(row.id)) return row.id;
+    }
+    return 0;
+}
+static_assert(firstUnnamedMethod() == 0, "no parameter's action names a method item");
+
 }  // namespace
 
 void bind(AttributeTable& table) {
